Each row in the simulated desktop's table of exported window-server functions spells its function's name twice, once as text and once as the function itself. The compiler does not notice when the two disagree, so a slip while adding or copying a row would hand the driver the wrong function under a valid name. Each name should be written once per row, with lookups answering as they do today.

The `exports` array pairs a name with an address. Each of its sixteen rows writes the same identifier twice: once inside a string literal and once behind `&` in a `reinterpret_cast<void*>`. The cast erases the function's type, so the two halves of a row have nothing that ties them together. Any string next to any function compiles. The comment above the table asks for the spelling to be exact, but it leaves that to whoever types the row.

The likely mistake is a copied row in which only one half is changed. Suppose someone writes the text "GetProcessPID" next to `&GetProcessForPID`. With the present form this builds cleanly, and a lookup of "GetProcessPID" yields the address of `GetProcessForPID`. The driver receives a plain `void*` from `lookup`, so it would presumably call that address with the wrong parameters. If the row is built from a single identifier, `SIM_EXPORT(GetProcessPID)` produces both the text "GetProcessPID" and the address of `GetProcessPID`. A misspelled identifier names no declared function, so it stops the build.

I use a small macro because turning an identifier into text needs the preprocessor's `#` operator. A constexpr helper or a template could hide the cast, but it would still need the name passed as a separate string, which keeps the very duplication I want gone. Using `dlsym` on the program itself would remove the table altogether, but then lookups would depend on how the program is linked, which is a bigger change than this problem deserves. I define `SIM_EXPORT` directly above the table and undefine it directly below, so that it does not reach the rest of the file.

The rows keep their order and the `Export` struct keeps its two members, so whatever reads the array needs no change. For correct rows such as the existing ones, the contents are identical: `SIM_EXPORT(SLSMainConnectionID)` expands to the text "SLSMainConnectionID" and the same cast of `&SLSMainConnectionID` that the row holds now. The leading underscore in `_SLPSGetFrontProcess` and `_AXUIElementGetWindow` is part of the identifier, so it appears in the text as well. One subtlety is that `#` takes its argument unexpanded while the `&` half would be expanded, so the halves could differ if a header defined one of these names as a macro. That is improbable for these names, and the present rows have the same exposure. The comment above the table also has to change, because the name the driver asks for is now fixed by the function's identifier and not by a separately typed string.

A test should pin the pairing down: for each of the sixteen names, `lookup` on a desktop that hides nothing returns the address of the function with that name. Comparing addresses matters here, because a check for a non-null result would also pass with two functions swapped. Such a test should hold before and after this change, since the table's contents do not move.

@@ -102,27 +102,32 @@
     void* function;
 };
 
-// lookup() searches this table, so a new exported function also needs a row here, spelled exactly
-// as the driver asks for it.
+// One row of the table below. The text is made from the function's own identifier, so a row cannot
+// pair a name with another function.
+#define SIM_EXPORT(function) {#function, reinterpret_cast<void*>(&function)}
+
+// lookup() searches this table, so a new exported function also needs a row here, and the function
+// itself must be named exactly as the driver asks for it.
 const Export exports[] = {
-    {"SLEventPostToPid", reinterpret_cast<void*>(&SLEventPostToPid)},
-    {"SLEventSetIntegerValueField", reinterpret_cast<void*>(&SLEventSetIntegerValueField)},
-    {"CGEventSetWindowLocation", reinterpret_cast<void*>(&CGEventSetWindowLocation)},
-    {"SLPSPostEventRecordTo", reinterpret_cast<void*>(&SLPSPostEventRecordTo)},
-    {"_SLPSGetFrontProcess", reinterpret_cast<void*>(&_SLPSGetFrontProcess)},
-    {"SLPSGetKeyFocusProcess", reinterpret_cast<void*>(&SLPSGetKeyFocusProcess)},
-    {"GetProcessForPID", reinterpret_cast<void*>(&GetProcessForPID)},
-    {"GetProcessPID", reinterpret_cast<void*>(&GetProcessPID)},
-    {"SLSMainConnectionID", reinterpret_cast<void*>(&SLSMainConnectionID)},
-    {"SLSGetWindowOwner", reinterpret_cast<void*>(&SLSGetWindowOwner)},
-    {"SLSGetConnectionPSN", reinterpret_cast<void*>(&SLSGetConnectionPSN)},
-    {"SLSPackagesEnableWindowOcclusionNotifications",
-     reinterpret_cast<void*>(&SLSPackagesEnableWindowOcclusionNotifications)},
-    {"SLSCopyManagedDisplaySpaces", reinterpret_cast<void*>(&SLSCopyManagedDisplaySpaces)},
-    {"SLSCopySpacesForWindows", reinterpret_cast<void*>(&SLSCopySpacesForWindows)},
-    {"SLSHWCaptureWindowList", reinterpret_cast<void*>(&SLSHWCaptureWindowList)},
-    {"_AXUIElementGetWindow", reinterpret_cast<void*>(&_AXUIElementGetWindow)},
+    SIM_EXPORT(SLEventPostToPid),
+    SIM_EXPORT(SLEventSetIntegerValueField),
+    SIM_EXPORT(CGEventSetWindowLocation),
+    SIM_EXPORT(SLPSPostEventRecordTo),
+    SIM_EXPORT(_SLPSGetFrontProcess),
+    SIM_EXPORT(SLPSGetKeyFocusProcess),
+    SIM_EXPORT(GetProcessForPID),
+    SIM_EXPORT(GetProcessPID),
+    SIM_EXPORT(SLSMainConnectionID),
+    SIM_EXPORT(SLSGetWindowOwner),
+    SIM_EXPORT(SLSGetConnectionPSN),
+    SIM_EXPORT(SLSPackagesEnableWindowOcclusionNotifications),
+    SIM_EXPORT(SLSCopyManagedDisplaySpaces),
+    SIM_EXPORT(SLSCopySpacesForWindows),
+    SIM_EXPORT(SLSHWCaptureWindowList),
+    SIM_EXPORT(_AXUIElementGetWindow),
 };
+
+#undef SIM_EXPORT
 
 }  // namespace
 
